The dialog template test checks the class of a control only when its template item has an id of its own. Items with id -1 are skipped, so they only count towards the total number of children. A label that comes out as some other kind of control would therefore go unnoticed as long as that total is right. Please make the test hold each template's controls, including the unnamed ones, to the classes the template lists. When they disagree, the failure should say which classes are missing or unexpected and how many of each.

The dialog test creates each registered template and makes two kinds of check on the result. It walks the direct children with GetWindow and compares their number with registered.items.size(). Then it goes through the template items, finds each control with GetDlgItem and compares ClassOf(control) with the lowercased item.className. The second check is the only one that looks at classes, and it begins by skipping every item whose id is -1.

The skip has a sound reason: several items may carry the id -1, so GetDlgItem cannot say which window belongs to which item. The consequence is that for those items the test knows only that the total is right. The opening comment promises that each control of a template exists with its class, and for unnamed controls that promise is not kept.

Take a template with two unnamed statics and one button with id 1. Suppose the created dialog holds one static, one edit field and the button. Today controls is 3 and items.size() is 3, so the count passes. The loop skips both -1 items, finds the button and is satisfied. The test is green although a label has the wrong class.

An id is not needed to close this gap. What can be compared without identifying individual windows is how many controls of each class there are. I count the template's items by lowercased class name, count the created children the same way, and require the two tallies to agree. In the example the template gives button 1 and static 2, the dialog gives button 1, edit 1 and static 1, and the test fails with "edit: 1 unexpected" and "static: 1 missing".

The obvious alternative is to pair the children with the items by position, since the walk already visits the children in order. That would tell me exactly which item is wrong, but it relies on the sibling order matching the template order, and nothing in this test establishes that. Comparing ids through GetDlgCtrlID would not help either, because the unnamed items share the same id. The tally rests only on what the test already assumes, namely that the direct children are the template's controls.

The tally has a limit that I accept. If two unnamed controls of different classes swapped places, the counts would still agree. That could only be seen by position or text, and neither is a check I can justify from what stands here. For named items the per-id comparison stays and catches such a swap. The tally also helps when two items share a real id: assuming GetDlgItem returns a single window for an id, the second one is not examined by the loop, but it is counted by class.

Case needs care, because a template may write "Static" or "STATIC" for the same class. ClassOf already lowercases what it reads from the window, so I pass item.className through Lower as well and both sides use the same keys. Template items and windows therefore meet under "static", however the template spells it.

For the failure output I could compare the two maps directly and let GoogleTest print them. For a large dialog that means reading two full lists to find one difference. I prefer a small function that subtracts the template's counts from the dialog's and writes one line for each class with a non-zero remainder: negative means missing, positive means unexpected. Matching tallies give an empty string, so the expectation is simply that the text is empty. The names are wide, and platform::EncodeUtf8 from the layer's string header turns them into the narrow text used for the message. The SCOPED_TRACE that the dialog test sets up for each template should still say which template failed.

The new comparison is an EXPECT placed after the total count, so neither it nor the count stops the checks on named controls. I keep the count although matching tallies imply it, because it is a quick first signal and there is no reason to give it up. The walk fills the second tally as it goes, so the children are visited only once. The comment on the skipped items has to change too: they still cannot be told apart by id, but they are no longer left out. The opening comment now says that unnamed controls are included.

As long as the registered templates are right, the new expectation passes and does not show that it could ever fail. I therefore want a separate case that needs no window: a hand-made template with "Static", "STATIC" and "Button", the first two unnamed. It pins the tally at button 1 and static 2, pins the empty text for equal tallies, and pins the exact two-line text for the dialog in my example. Because std::map keeps its keys sorted, the edit line always comes before the static line and the text is stable.

@@ -1,9 +1,10 @@
 // Every dialog template and menu the program registers can be built: each
-// control of a template exists with its class, and nothing the templates name
-// (classes, pictures) is missing.
+// control of a template exists with its class, unnamed ones (id -1) included,
+// and nothing the templates name (classes, pictures) is missing.
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <map>
 #include <string>
 
 #include "platform/clock.h"
@@ -34,6 +35,31 @@
   wchar_t name[64] = {};
   GetClassNameW(hwnd, name, 64);
   return Lower(name);
+}
+
+// The number of controls of each window class, by lowercased class name.
+using ClassTally = std::map<std::wstring, int>;
+
+// Counts the items a template lists by class, whatever their ids.
+ClassTally TallyItems(const DialogTemplate& dialogTemplate) {
+  ClassTally tally;
+  for (const DialogItemTemplate& item : dialogTemplate.items) ++tally[Lower(item.className)];
+  return tally;
+}
+
+// Describes how the created controls differ from the listed ones, one line for each class whose
+// counts disagree, in the order of the class names; empty when the tallies match.
+std::string TallyDifferences(const ClassTally& listed, const ClassTally& created) {
+  // What remains after the subtraction is negative for missing controls, positive for surplus ones.
+  ClassTally surplus = created;
+  for (const auto& [name, count] : listed) surplus[name] -= count;
+  std::string text;
+  for (const auto& [name, difference] : surplus) {
+    if (difference == 0) continue;
+    text += platform::EncodeUtf8(name) + ": " + std::to_string(difference < 0 ? -difference : difference) +
+            (difference < 0 ? " missing\n" : " unexpected\n");
+  }
+  return text;
 }
 
 class ResourceTemplates : public ::testing::Test {
@@ -69,14 +95,18 @@
     ASSERT_NE(dialog, nullptr);
 
     int controls = 0;
-    // Walks only the direct children, from the first child through its siblings, so the count must
-    // match the template's item list one for one.
+    ClassTally created;
+    // Walks only the direct children, from the first child through its siblings, so the count and
+    // the number of controls of each class must match the template's item list.
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
       ++controls;
+      ++created[ClassOf(child)];
     }
     EXPECT_EQ(controls, static_cast<int>(registered.items.size()));
+    EXPECT_EQ(TallyDifferences(TallyItems(registered), created), "");
     for (const DialogItemTemplate& item : registered.items) {
-      if (item.id == -1) continue;  // unnamed statics cannot be told apart by id
+      // Unnamed controls cannot be told apart by id; the class tally above covers them.
+      if (item.id == -1) continue;
       HWND control = GetDlgItem(dialog, item.id);
       ASSERT_NE(control, nullptr) << "control " << item.id;
       EXPECT_EQ(ClassOf(control), Lower(item.className)) << "control " << item.id;
@@ -87,6 +117,24 @@
   // The streamed message is evaluated only when the expectation fails, so front() is never called
   // on an empty list.
   EXPECT_TRUE(checks.Reports().empty()) << checks.Reports().front();
+}
+
+// Two unnamed statics are listed, and an edit field stands in the place of one of them: the total
+// is right, so only the tally can tell.
+TEST(ClassTallies, ReportAnUnnamedControlOfAnotherClass) {
+  const DialogItemTemplate items[] = {
+      {L"Static", -1, 0, 0, 0, 40, 8},
+      {L"STATIC", -1, 0, 0, 10, 40, 8},
+      {L"Button", 1, 0, 0, 20, 40, 14},
+  };
+  DialogTemplate sample{};
+  sample.items = items;
+  const ClassTally listed = TallyItems(sample);
+  EXPECT_EQ(listed, (ClassTally{{L"button", 1}, {L"static", 2}}));
+  EXPECT_EQ(TallyDifferences(listed, listed), "");
+
+  const ClassTally created = {{L"button", 1}, {L"edit", 1}, {L"static", 1}};
+  EXPECT_EQ(TallyDifferences(listed, created), "edit: 1 unexpected\nstatic: 1 missing\n");
 }
 
 TEST_F(ResourceTemplates, EveryMenuTemplateLoads) {
